The error log tests look at isolated calls and hardly at what a series of calls leaves behind. Nothing checks that different findings stand in the log in the order they came in, with their own code and text. After the log is full, only its last two places are checked. The error texts are always fetched into fresh strings, and several editor errors on one Engine are not covered. Please extend the tests to cover these series, because the editor makes such calls one after another. All existing checks should stay.

AddError, GetErrorText and ShowEditorError are all called repeatedly in the running editor, and AddError and ShowEditorError work on one long-lived RasqState. The present cases mostly judge a single result. The checks after the later POLYGON_MODELS findings read ErrorCount, the code at index 127 and the text at index 126. The loop over the error codes declares h, m and t inside its body. The opening comment says that each editor-error case starts from a new Engine. Each choice is sound by itself, but together they leave out what one call does to the result of the call before it.

The first gap is the ordinary, half-empty log. A log that stores every code correctly but mixes up the texts of neighbouring entries can pass checks that only look at the end of a full log. I want a case with three findings that differ in both code and text: code 4 with WEAPON_TYPES, code 2 with ROBOT_TYPES and code 3 with POLYGON_MODELS. The codes are deliberately not ascending, so a log that sorts its entries by code fails at index 0, where it has 2 instead of 4. The case also confirms that a new state starts with ErrorCount 0, which is the default in RasqState, and that the count is 3 afterwards.

The second gap is the full log. Ten more findings named POLYGON_MODELS must be dropped, and today that is judged by the count, by index 127 and by index 126. Suppose an implementation wraps around and writes the first of these findings to index 0, leaving the count at 128. The present checks all pass, because none of them reads index 0. Walking over indexes 0 to 126 and expecting code 2 and ROBOT_TYPES at each one exposes it, since index 0 then holds POLYGON_MODELS. Index 127 stays out of that loop, because it holds the marker with code 1.

The expected value for that loop follows from how the case fills the log. The log receives the same finding over and over, index 126 is known to keep the last real one, and the existing comment says that 129 calls are one more than the log has places. I keep the direct check of index 126 as it stands, so no existing check is lost. The loop prints its index on failure, which tells at once which place was overwritten.

The third gap is in the texts. GetErrorText fills three strings passed by reference, and a caller may well pass the same strings for several codes. With h, m and t fresh in every pass, a version that appends to its arguments goes unnoticed. For code 1 and then code 2, appending gives the header "Assign error" with fresh strings, but "Errorlog fullAssign error" with reused ones. Declaring the strings once before the loop is enough to catch this, and the comparisons themselves need no change. It also does not weaken the check for a text that is never set: the rows have different texts, so a leftover from the previous code does not match the next row.

The fourth gap is the editor errors. Here a fresh Engine per flag is right for finding out what a single flag does, so I leave that case alone and give the series a case of its own. Changing the existing one to share an Engine would turn its simple per-flag counts into totals and make it harder to read. In the new case the expected boxes and beeps are running totals.

The sequence of flags is -1, -2, 0, -1. The totals after each call are one box and one beep, then one box and two beeps, then the same again, and finally two boxes and three beeps. The quiet flags stand between the two shown errors, so an implementation that remembers an earlier flag, or that shows only the first error, gives a wrong total. At the end the two boxes are compared with editorBox for the first and the fourth message. The size is asserted before the boxes are indexed, so a missing box ends the case instead of reading past the vector.

I stay with the flags -1, -2 and 0 and with codes whose handling is already settled by the tests. What happens for a flag such as -3, or for an error code without an established text, would have to be checked in the engine first, and guessing it here would pin down an assumption. For the same reason I do not claim anything about the log after exactly 128 findings.

Nothing outside the tests has to change. RecordingReporter already collects boxes and beeps, and the log and its count are plain members of the state. The opening comment needs a small addition, since it explains the new Engine per case but not that a case with several errors compares totals.

@@ -3,12 +3,31 @@
  * the reporting of editor errors. Findings go in through AddError and are read back from the log
  * array and its count. Texts are fetched by code alone, without any state. Editor errors are
  * judged by what the recording reporter has collected, so each of those cases starts from a new
- * Engine.
+ * Engine; a case with several errors in a row compares running totals.
  */
 #include "EngineHarness.h"
 
 namespace corvane::rasq::test {
 namespace {
+
+TEST(ErrorLog, FindingsStandInTheOrderTheyCameIn)
+{
+    // The codes do not ascend, so that a sorted log would show.
+    const struct
+    {
+        std::int16_t code;
+        const char* text;
+    } findings[] = {{4, "WEAPON_TYPES"}, {2, "ROBOT_TYPES"}, {3, "POLYGON_MODELS"}};
+    Engine e;
+    ASSERT_EQ(e.state->ErrorCount, 0);
+    for (const auto& finding : findings)
+        AddError(*e.state, finding.code, finding.text);
+    ASSERT_EQ(e.state->ErrorCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.state->ErrorLog[i].Code, findings[i].code) << i;
+        EXPECT_EQ(e.state->ErrorLog[i].Text, findings[i].text) << i;
+    }
+}
 
 TEST(ErrorLog, FullLogEndsWithErrorlogFullInItsLastPlace)
 {
@@ -26,6 +45,11 @@
     EXPECT_EQ(e.state->ErrorCount, 128);
     EXPECT_EQ(e.state->ErrorLog[127].Code, 1) << "later findings are dropped";
     EXPECT_EQ(e.state->ErrorLog[126].Text, "ROBOT_TYPES");
+    // Nor does a later finding take the place of any earlier one.
+    for (std::size_t i = 0; i < 127; ++i) {
+        EXPECT_EQ(e.state->ErrorLog[i].Code, 2) << i;
+        EXPECT_EQ(e.state->ErrorLog[i].Text, "ROBOT_TYPES") << i;
+    }
 }
 
 TEST(ErrorLog, TextsOfEveryCode)
@@ -51,8 +75,9 @@
          "Contact the author of ZIVERIVE32 with the error number."},
     };
     // Code 7 covers a number without a text of its own, which is worked into the message.
+    // The same three strings serve every code: each call must replace what the last one left.
+    std::string h, m, t;
     for (const auto& row : rows) {
-        std::string h, m, t;
         GetErrorText(row.code, h, m, t);
         EXPECT_EQ(h, row.header) << row.code;
         EXPECT_EQ(m, row.message) << row.code;
@@ -81,5 +106,31 @@
     }
 }
 
+TEST(ErrorLog, EditorErrorsInARowAddUp)
+{
+    const struct
+    {
+        const char* message;
+        std::int16_t flag;
+        std::size_t boxes;
+        int beeps;
+    } rows[] = {
+        {"First failure", -1, 1, 1},
+        {"Second failure", -2, 1, 2},
+        {"Third failure", 0, 1, 2},
+        {"Fourth failure", -1, 2, 3},
+    };
+    // One Engine for all rows: boxes and beeps are the totals after each call.
+    Engine e;
+    for (const auto& row : rows) {
+        ShowEditorError(*e.state, row.message, row.flag);
+        EXPECT_EQ(e.reporter.boxes.size(), row.boxes) << row.message;
+        EXPECT_EQ(e.reporter.beeps, row.beeps) << row.message;
+    }
+    ASSERT_EQ(e.reporter.boxes.size(), 2u);
+    EXPECT_EQ(e.reporter.boxes[0], editorBox("First failure"));
+    EXPECT_EQ(e.reporter.boxes[1], editorBox("Fourth failure"));
+}
+
 } // namespace
 } // namespace corvane::rasq::test
